On PostgreSQL, two people saving registration settings at the same moment can undo each other. A PATCH reads the row, fills in the fields it was not sent and writes all of them back, so someone switching on accounting can silently reopen online registration that a colleague has just closed. Two devices creating the settings of the same school and year together can also collide, and one of them fails instead of updating the row. A PATCH should change the fields it was sent and keep what others have saved, and simultaneous creations should both succeed, the later one winning. Answers and status codes otherwise stay as they are.

The weakness comes from how `updateSettings` combines a read with a write. It loads the row with a plain `ctx.db.one(kSettingsById, ...)`, lets `readSettings` complete the missing fields from that row, and passes the full set to `kUpdateSettings`, which assigns the three flags and both dates whatever the body contained. If another request commits between the read and the UPDATE, the stale values go back into the table.

A concrete case shows the damage. The stored row has online registration true, pre-registration true and accounting false. Request A sends `{"onlineRegistrationEnabled": false}` and request B sends `{"accountingEnabled": true}`, and both read the row before either writes. A stores false, false, false, because `readSettings` clears `pre` when `online` is false. B then stores true, true, true, built from the row as it was before A. Online registration is open again, although B never mentioned it and A received a successful answer.

SQLite does not have this problem: its write transaction is begun immediately, so writers queue. PostgreSQL lets both transactions read first. The store interface already has a method for this situation, `lockForUpdate`, which returns the row of a single-table SELECT by key and keeps it locked until the transaction ends. `kSettingsById` has exactly that shape, so `updateSettings` can pass it unchanged.

With the lock, B waits at its read until A has committed and then receives false, false, false. It overlays accounting and stores false, false, true. Both changes survive, and the answer B gets describes the settings as they really are. This relies on the handler running inside the write's transaction, which is how the router describes writes, and on PostgreSQL's default read committed isolation, which I still have to check in the engine.

I considered an UPDATE that assigns only the fields that were sent. It would avoid the lock, but `readSettings` also applies rules across fields: pre-registration depends on online registration, and the two dates are compared with each other. Those rules need the values that will be in the row after the write, so they have to be evaluated on a row that cannot move in the meantime. One consequence is that a PATCH sending a single date is now compared with the other date as it was last committed, so it can be refused because of a colleague's save, which is right.

The POST has a different gap. `createSettings` looks for a row with `kSettingsOfYear` and inserts when it finds none. Two devices can both find none. The table probably has a unique constraint on school and year, in which case the second INSERT waits for the first transaction and then raises `store::UniqueViolation`. Nothing in the handler catches it, so that device gets a failure although the comment above the function promises an update for two devices.

The most compact repair would be an INSERT with an ON CONFLICT clause on the school and year columns. I prefer not to use it, because both engines reject that clause when no matching unique constraint exists, and then even an ordinary first creation would fail. Catching the violation depends on the constraint only in the case where it actually fires. Without such a constraint, creation would behave as it does today.

Catching the exception is not enough by itself, because PostgreSQL refuses further statements in a transaction after an error. The INSERT therefore needs a savepoint in front of it. On a violation I roll back to the savepoint, release it, look the row up again and overwrite it with the values of this request. If the lookup finds nothing, the violation concerned something else, and I rethrow it so that it surfaces as it does now. On success the savepoint is simply released.

Suppose two first POSTs arrive together, one with `{"onlineRegistrationEnabled": true}` and the other with `{"accountingEnabled": true}`. Today the second one ends in the uncaught violation. With the savepoint it finds the row the first has committed and stores false, false, true, answered with 201. The first device's online flag is reset, which matches the existing rule that a POST replaces everything and takes defaults for missing fields. Merging here would make the result depend on timing: the same two requests sent a minute apart already end in a replacement.

The POST that finds an existing row needs no explicit lock. It carries none of the old values over, so it has nothing stale to write back, and its UPDATE waits on the row lock by itself when a PATCH holds it. Locking there would only add a wait with no effect on the result.

The write now has three routes: a PATCH, a POST over an existing row, and a POST that loses the race. Repeating the parameter list of `kUpdateSettings` and the read that follows it in each would invite them to diverge, so one helper, `overwriteSettings`, does both and returns the JSON. A second one, `insertSettings`, holds the savepoint handling and calls the first when it loses. Each still reads the row back before answering, so the answer continues to show what is stored.

I also change what `readSettings` starts from. It takes an optional row today and repeats a fallback for each field, and the POST passes `std::nullopt` even when a row exists, which needs a comment to explain. Taking a `SettingsFields` as the starting values makes the difference explicit: the PATCH hands over the values of the locked row, read by `storedFields`, and the POST hands over a default-constructed set. The fields are read in the same order, so a body with several bad fields still reports the same one first. The dates still go by `contains`, so an empty text still clears a stored date.

What callers can observe is limited. A PATCH on PostgreSQL may wait briefly for another write of the same row, and a creation that loses the race answers 201 instead of failing. The 404 for an unknown row, the JSON fields and the reset behaviour of a repeated POST do not move.

Tests should pin the interleavings on PostgreSQL with two connections: hold one PATCH open after its write, start another on a different field, commit the first, and check that the row carries both changes. A second test should let two creations both miss the row and check that each answers 201, that one row remains, and that it holds the later values. On either engine, simple sequential tests should confirm that a PATCH keeps the fields it was not sent, that an empty date clears the stored one, and that a second POST resets what it omits.

@@ -11,11 +11,12 @@
 namespace {
 
 // Columns: 0 id, 1 online, 2 pre-registration, 3 accounting, 4 start, 5 end, 6 school_id.
-// `settingsJson` and `readSettings` read them by index.
+// `settingsJson` and `storedFields` read them by index.
 constexpr const char* kSettingsOfYear =
     "SELECT id, online_registration_enabled, pre_registration_required, accounting_enabled, registration_start_at, "
     "registration_end_at, school_id FROM registration_settings WHERE school_id = $1 AND year_id = $2";
 // Same column order as `kSettingsOfYear`, so `settingsJson` can format rows from either query.
+// `updateSettings` passes it to `lockForUpdate`: it must stay a SELECT from one table by key.
 constexpr const char* kSettingsById =
     "SELECT id, online_registration_enabled, pre_registration_required, accounting_enabled, registration_start_at, "
     "registration_end_at, school_id FROM registration_settings WHERE id = $1";
@@ -24,8 +25,12 @@
     "INSERT INTO registration_settings (school_id, year_id, online_registration_enabled, pre_registration_required, "
     "accounting_enabled, registration_start_at, registration_end_at, created_at, updated_at) "
     "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $8) RETURNING id";
+// Savepoint set before `kInsertSettings` runs. PostgreSQL refuses every further statement of a
+// transaction after an error, unless it goes back to a savepoint.
+constexpr const char* kBeforeInsert = "registration_settings_insert";
 // Every field is overwritten. Callers pass full values, which `readSettings` completes from the
-// current row or from defaults.
+// current row or from defaults. A caller that completes them from the current row must hold that
+// row locked since reading it; otherwise it writes back values another request has replaced.
 constexpr const char* kUpdateSettings =
     "UPDATE registration_settings SET online_registration_enabled = $2, pre_registration_required = $3, "
     "accounting_enabled = $4, registration_start_at = $5, registration_end_at = $6, updated_at = $7 WHERE id = $1";
@@ -73,22 +78,27 @@
     std::optional<std::string> start, end;
 };
 
-// A key missing from the body keeps the current row's value, or false and no date when there is no
-// row. A date key that is present but empty clears the date.
-SettingsFields readSettings(http::Context& ctx, const std::optional<store::Row>& current) {
+// The values held by a row of `kSettingsOfYear` or `kSettingsById`.
+SettingsFields storedFields(const store::Row& r) {
+    return {.online = r.boolean(1),
+            .pre = r.boolean(2),
+            .accounting = r.boolean(3),
+            .start = r.optText(4),
+            .end = r.optText(5)};
+}
+
+// `f` holds the starting values: those of the current row for a PATCH, the defaults (false, no
+// date) for a POST. A key missing from the body keeps its starting value. A date key that is
+// present but empty clears the date.
+SettingsFields readSettings(http::Context& ctx, SettingsFields f) {
     const auto& b = ctx.body();
-    SettingsFields f;
-    f.online = json::optBool(b, "onlineRegistrationEnabled").value_or(current ? current->boolean(1) : false);
-    f.pre = json::optBool(b, "preRegistrationRequired").value_or(current ? current->boolean(2) : false);
-    f.accounting = json::optBool(b, "accountingEnabled").value_or(current ? current->boolean(3) : false);
+    f.online = json::optBool(b, "onlineRegistrationEnabled").value_or(f.online);
+    f.pre = json::optBool(b, "preRegistrationRequired").value_or(f.pre);
+    f.accounting = json::optBool(b, "accountingEnabled").value_or(f.accounting);
     // Tested with `contains` rather than by value, so that sending "" can clear a stored date
     // instead of keeping it.
-    f.start = b.contains("registrationStartAt") ? localDateTimeField(b, "registrationStartAt", "date de début")
-              : current                         ? current->optText(4)
-                                                : std::nullopt;
-    f.end = b.contains("registrationEndAt") ? localDateTimeField(b, "registrationEndAt", "date de fin")
-            : current                       ? current->optText(5)
-                                            : std::nullopt;
+    if (b.contains("registrationStartAt")) f.start = localDateTimeField(b, "registrationStartAt", "date de début");
+    if (b.contains("registrationEndAt")) f.end = localDateTimeField(b, "registrationEndAt", "date de fin");
     // A pre-registration only exists on the way to an online registration.
     if (!f.online) f.pre = false;
     // Compared as strings, which matches time order because both values have the fixed,
@@ -98,6 +108,36 @@
     return f;
 }
 
+// Replaces every value of the row, then reads it again so that the answer shows what is stored.
+json::object overwriteSettings(http::Context& ctx, std::int64_t id, const SettingsFields& f) {
+    ctx.db.exec(kUpdateSettings, {id, std::int64_t{f.online}, std::int64_t{f.pre}, std::int64_t{f.accounting},
+                                  store::optText(f.start), store::optText(f.end), ctx.now});
+    return settingsJson(*ctx.db.one(kSettingsById, {id}));
+}
+
+// Inserts the row of a year that had none when the caller looked. Another request may have committed
+// one since: the INSERT is then undone and that row is overwritten, as if it had been found at first.
+json::object insertSettings(http::Context& ctx, std::int64_t schoolId, std::int64_t yearId, const SettingsFields& f) {
+    std::int64_t id;
+    ctx.db.savepoint(kBeforeInsert);
+    try {
+        id = ctx.db.query(kInsertSettings, {schoolId, yearId, std::int64_t{f.online}, std::int64_t{f.pre},
+                                            std::int64_t{f.accounting}, store::optText(f.start), store::optText(f.end),
+                                            ctx.now})
+                 .first()
+                 .integer(0);
+    } catch (const store::UniqueViolation&) {
+        ctx.db.rollbackTo(kBeforeInsert);
+        ctx.db.release(kBeforeInsert);
+        auto other = ctx.db.one(kSettingsOfYear, {schoolId, yearId});
+        // No row for the year: the violation was about something else.
+        if (!other) throw;
+        return overwriteSettings(ctx, other->integer(0), f);
+    }
+    ctx.db.release(kBeforeInsert);
+    return settingsJson(*ctx.db.one(kSettingsById, {id}));
+}
+
 // When the year has no settings row, the answer has `exists` false and `settings` null, not a 404.
 http::Response loadSettings(http::Context& ctx) {
     auto schoolId = ctx.schoolId();
@@ -106,41 +146,30 @@
     return http::ok(json::object{{"exists", r.has_value()}, {"settings", r ? json::value(settingsJson(*r)) : json::value(nullptr)}});
 }
 
-// Creating settings for a year that already has some updates them (two devices, a replayed write).
+// Creating settings for a year that already has some updates them (two devices, a replayed write),
+// also when the other device's row is committed while this request runs (see `insertSettings`).
 http::Response createSettings(http::Context& ctx) {
     // `yearOf` checks that the sent `yearId` exists, or falls back to the current year.
     auto schoolId = ctx.schoolId();
     auto yearId = yearOf(ctx, json::optInteger(ctx.body(), "yearId"));
     auto current = ctx.db.one(kSettingsOfYear, {schoolId, yearId});
-    // `nullopt` is passed even when a row exists. Fields missing from the body therefore reset to
-    // false or no date, instead of keeping their stored values as a PATCH would.
-    auto f = readSettings(ctx, std::nullopt);
-    std::int64_t id;
-    if (current) {
-        id = current->integer(0);
-        ctx.db.exec(kUpdateSettings, {id, std::int64_t{f.online}, std::int64_t{f.pre}, std::int64_t{f.accounting},
-                                      store::optText(f.start), store::optText(f.end), ctx.now});
-    } else {
-        id = ctx.db.query(kInsertSettings, {schoolId, yearId, std::int64_t{f.online}, std::int64_t{f.pre},
-                                            std::int64_t{f.accounting}, store::optText(f.start), store::optText(f.end),
-                                            ctx.now})
-                 .first()
-                 .integer(0);
-    }
-    // Re-reads the row so the answer, sent with status 201 even when an existing row was updated,
-    // shows what is stored.
-    return http::created(settingsJson(*ctx.db.one(kSettingsById, {id})));
-}
-
-// Partial update: only fields present in the body change, because `readSettings` starts from the
-// current row.
+    // Starts from the defaults even when a row exists. Fields missing from the body therefore reset
+    // to false or no date, instead of keeping their stored values as a PATCH would. As no stored
+    // value is carried over, the existing row needs no lock before it is overwritten.
+    auto f = readSettings(ctx, SettingsFields{});
+    // Status 201 even when an existing row was updated.
+    return http::created(current ? overwriteSettings(ctx, current->integer(0), f)
+                                 : insertSettings(ctx, schoolId, yearId, f));
+}
+
+// Partial update: fields missing from the body keep their stored values, because `readSettings`
+// starts from the current row. The row is locked from this read to the end of the transaction, so
+// that two PATCH requests on different fields run one after the other and both changes remain.
 http::Response updateSettings(http::Context& ctx) {
-    auto current = ctx.db.one(kSettingsById, {ctx.idParam("id")});
+    auto current = ctx.db.lockForUpdate(kSettingsById, {ctx.idParam("id")});
     if (!current) throw notFound("Paramètres d'inscription introuvables.");
-    auto f = readSettings(ctx, current);
-    ctx.db.exec(kUpdateSettings, {current->integer(0), std::int64_t{f.online}, std::int64_t{f.pre},
-                                  std::int64_t{f.accounting}, store::optText(f.start), store::optText(f.end), ctx.now});
-    return http::ok(settingsJson(*ctx.db.one(kSettingsById, {current->integer(0)})));
+    auto f = readSettings(ctx, storedFields(*current));
+    return http::ok(overwriteSettings(ctx, current->integer(0), f));
 }
 
 }  // namespace
